The creator tests check that refused or failed operations return the right answer, but say little about what such an operation leaves on disk. A refused pack name could empty an existing pack, and a failed copy could leave stray files, without a test failing. The full-disk test only tries a disk with no room at all.

Refused names, uncopyable packs and saves into a read-only pack should be shown to leave the test folder exactly as it was. A save cut off partway should keep the old mission. A read-only player's folder needs covering too.

These tests cover two promises: a refused step gives the right message or no file, and it does no damage. The first is checked well. The second is checked by sampling a few places, so damage anywhere else goes unnoticed.

The pack-name test shows the weakness. After the refused names it asks whether `outside` exists in the test folder, whether `ab` exists beside the program, and whether `RefreshPackList` still returns two packs. Suppose `CreatePack("Existing")` answered `kCreationFailed` but first deleted a mission file inside `Existing`. Under the present lines `outside` and `ab` are still absent and the list size is still 2, so the test passes. If the whole folder is compared before and after, the deleted file is a missing key and the test fails.

The file already has the right tool, in the wrong place. `InstalledCreator::Shipped()` walks `program()` recursively and maps each file to its bytes and each folder to "/". Comparing two such maps catches a changed, added or removed entry. However, it belongs to the derived fixture and is fixed to one root, so the plain `CreatorFolder` tests cannot use it, and the installed tests cannot apply it to the player's side.

I therefore move the walk into `CreatorFolder` as `Snapshot(root)` and let `Shipped()` return `Snapshot(program())`. The tests that compare `Shipped()` with an earlier result get the same map as today. The alternative is to add more `fs::exists` checks for particular leftovers, but each of those only catches a leftover that somebody thought of beforehand. A second copy of the loop in the base fixture would work too, but then the two copies could drift apart.

For the refused names I take the snapshot of `folder`, not of `program()`. Several names in those lists try to climb out, such as ".." and "../outside", and a stray entry beside `programs` is the kind of damage they would cause. `folder` is the parent of `programs`, so it covers both levels. The snapshot has to come after the legitimate setup, because "Heist" is created successfully just before the refused names and belongs in the expected state. The existing specific checks stay, since they say more clearly what went wrong when one of them fails.

The numbering test needs the same treatment. It asserts that `AddMission` and `EditMission` return no file for "/etc", "..", "a/b" and a name with an embedded NUL, and that a mission name of "../../m1.zdl" gives none either. A missing return value does not prove that nothing was written on the way. I take the snapshot directly before that group and compare after its last check, so the earlier, accepted calls in the test stay out of the comparison.

The failed-save test has a different gap. It creates `FullDisk` with its default room of 0, so not even the first byte can be written. `FullDisk` also accepts a number of bytes, and with some room a file is cut halfway, which is the more dangerous case for a routine that replaces files. I run the save with room for 0, 1 and 100 bytes. A new mission carries its section headers and the folder template, so its text is longer than 100 bytes and the save has to fail in all three runs.

With room for 100 bytes, a save that wrote straight over `Pack/m1.zdl` would leave 100 bytes of the new mission there. With room 0 such a save would more likely leave an empty file. The comparison with `Fixture("m2.zdl")` now runs after every attempt, outside the inner block, so the limit is lifted again before the file is read. I keep this comparison to the mission file itself, because the promise of an atomic write is that the earlier file stays as it was.

The read-only folder is the other common reason for a failed save, and the harness already offers `ReadOnlyFolder` for it. It also handles a run as root by switching the file-system identity, so the write bits count there too. In the new test one save targets an existing mission and another targets `m2.zdl`, which does not exist yet. Both must return false. Nothing can be created in a folder without write permission, so here a full snapshot comparison is safe and stricter than reading one file back.

The installed case has two parts. The present test puts a file at `home/Zindrel`, so the player's folder cannot be made at all, and it then checks messages and the pack list. Its name says that nothing is half made, and a snapshot of `folder` taken after the obstacle is written finally checks that. It covers the shipped packs and the obstacle file together.

The second part is a player's folder that exists but is read-only. It reaches the failure later, when the copy or the new pack itself is made and not when the folders leading to it are. `kCopyFailed` and `kCreationFailed` both tell the author to check the write permissions, so these are the messages to expect. I put a pack named "Mine" in that folder first, so the test also shows that the player's own pack survives and is still listed beside "Shipped".

One detail matters in both read-only tests: the comparison must happen after the `ReadOnlyFolder` object is gone. Its destructor restores the owner's write bit and the process identity, and the fixture needs that bit to remove the folder afterwards. The snapshot records names and bytes but no permissions, so switching the bits off and on does not disturb it. No new include is needed, because `std::map` is already used here and `rlim_t` comes with the fault harness.

@@ -46,6 +46,14 @@
     std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Everything below a folder: folders map to "/" and files to their bytes. Comparing two
+    // snapshots therefore catches any changed, added or removed entry below it.
+    std::map<std::string, std::string> Snapshot(const fs::path& root) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            files[entry.path().string()] = entry.is_regular_file() ? Read(entry.path()) : "/";
+        return files;
     }
     fs::path program() const { return folder / "programs"; }
 
@@ -213,14 +221,31 @@
 }
 
 // FullDisk's lifetime bounds the simulated full disk. The save inside the block must fail, and the
-// file read after the block must still hold the old mission whole.
+// file read after the block must still hold the old mission whole. With room for some bytes the
+// write is cut off partway instead of failing at its first byte.
 TEST_F(CreatorFolder, AFailedSaveLeavesTheOldFileWhole) {
     Write("Pack/m1.zdl", Fixture("m2.zdl"));
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{100}}) {
+        SCOPED_TRACE(room);
+        {
+            FullDisk full(room);
+            EXPECT_FALSE(SaveMissionFields(program() / "Pack/m1.zdl", NewMissionFields()));
+        }
+        EXPECT_EQ(Read(program() / "Pack/m1.zdl"), Fixture("m2.zdl"));
+    }
+}
+
+// In a pack without write permission neither an existing mission nor a new one can be saved. The
+// snapshots are compared after the block, when the write permission is back.
+TEST_F(CreatorFolder, ASaveIntoAReadOnlyPackChangesNothing) {
+    Write("Pack/m1.zdl", Fixture("m2.zdl"));
+    const auto before = Snapshot(folder);
     {
-        FullDisk full;
+        ReadOnlyFolder locked(program() / "Pack");
         EXPECT_FALSE(SaveMissionFields(program() / "Pack/m1.zdl", NewMissionFields()));
-    }
-    EXPECT_EQ(Read(program() / "Pack/m1.zdl"), Fixture("m2.zdl"));
+        EXPECT_FALSE(SaveMissionFields(program() / "Pack/m2.zdl", NewMissionFields()));
+    }
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 // Only "mN.zdl" files are listed, so notes.txt and m5.zdl.bak are left out. The next number is the
@@ -248,6 +273,7 @@
     EXPECT_EQ(packs.EditMission("Gap", "").message, PackManager::kChooseMission);
     EXPECT_EQ(packs.EditMission("Gap", "m2.zdl").file, program() / "Gap/m2.zdl");
 
+    const auto before = Snapshot(folder);
     // Whatever hands the steps a name, it names something beside the program.
     for (const std::string& pack : std::vector<std::string>{"/etc", "..", "a/b", {"Gap\0x", 5}}) {
         // An absolute path, "..", a name with a separator, and a name cut by an embedded NUL
@@ -257,6 +283,8 @@
     }
     // The mission name is held to the same rule: it cannot climb out of the pack.
     EXPECT_FALSE(packs.EditMission("Gap", "../../m1.zdl").file);
+    // The refused names changed nothing, neither beside the program nor outside its folder.
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 // An empty name returns kNoPackName. RefreshPackList lists only folders, so loose.zdl does not
@@ -269,6 +297,7 @@
     EXPECT_EQ(packs.CreatePack("Heist"), PackManager::kPackCreated);
     EXPECT_EQ(packs.RefreshPackList(), (std::vector<std::string>{"Existing", "Heist"}));
 
+    const auto before = Snapshot(folder);
     // Each name must be refused. The list covers an existing pack, dot names, separators, a drive,
     // Windows device names in any case with or without an extension, control characters, an
     // embedded NUL, and a trailing dot or space.
@@ -298,6 +327,8 @@
     EXPECT_FALSE(fs::exists(folder / "outside"));
     EXPECT_FALSE(fs::exists(program() / "ab"));
     EXPECT_EQ(packs.RefreshPackList().size(), 2u);
+    // Nor is anything else made, and the packs that were there keep what they hold.
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 // A double-click on a line of the pack checker opens the mission it names, and nothing else.
@@ -402,16 +433,8 @@
         Write("Quenbry.zdl", "help\r\n");
     }
     fs::path user() const { return folder / "home/Zindrel/MissionPack"; }
-    // Every file below the shipped folder with its bytes.
-    std::map<std::string, std::string> Shipped() {
-        // Folders map to "/" and files to their bytes. Comparing two snapshots therefore catches
-        // any changed, added or removed entry below program(). user() lies outside program(), so
-        // it is not included.
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(program()))
-            files[entry.path().string()] = entry.is_regular_file() ? Read(entry.path()) : "/";
-        return files;
-    }
+    // The shipped folder alone: user() lies outside program(), so it is not included.
+    std::map<std::string, std::string> Shipped() { return Snapshot(program()); }
 };
 
 // With two folders, instructions still come from program() and new packs go to user(). Listing
@@ -466,11 +489,29 @@
     // The player's folder cannot be made: a file stands where a folder on its way should be.
     fs::create_directories(folder / "home");
     std::ofstream(folder / "home/Zindrel") << "not a folder";
+    const auto before = Snapshot(folder);
     PackManager packs(GameFolders{program(), user()});
     EXPECT_EQ(packs.EditMission("Shipped", "m1.zdl").message, PackManager::kCopyFailed);
     EXPECT_FALSE(packs.AddMission("Shipped").file);
     EXPECT_EQ(packs.CreatePack("Heist"), PackManager::kCreationFailed);
     EXPECT_EQ(packs.RefreshPackList(), std::vector<std::string>{"Shipped"});
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+// Here user() exists and holds a pack, but it takes no new entries. The failures are reported as
+// above, and both the player's pack and the shipped one stay as they were.
+TEST_F(InstalledCreator, AReadOnlyPlayersFolderIsReportedAndStaysAsItWas) {
+    fs::create_directories(user() / "Mine");
+    const auto before = Snapshot(folder);
+    PackManager packs(GameFolders{program(), user()});
+    {
+        ReadOnlyFolder locked(user());
+        EXPECT_EQ(packs.EditMission("Shipped", "m1.zdl").message, PackManager::kCopyFailed);
+        EXPECT_FALSE(packs.AddMission("Shipped").file);
+        EXPECT_EQ(packs.CreatePack("Heist"), PackManager::kCreationFailed);
+    }
+    EXPECT_EQ(packs.RefreshPackList(), (std::vector<std::string>{"Mine", "Shipped"}));
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 }  // namespace
